The kel-check tests compare the CSV for a single program only when the program is right or an .out file is missing. A wrong answer, an error or a limit could come out badly quoted there, or with a different exit status, and no test would notice. Check every single-program verdict case in CSV as well as in the table. For several programs, also check that the CSV is the same with one job and with four, and that programs stopped by the line or output limit leave the others' rows correct. Existing checks must stay.

The loop in OneProgramGetsAVerdictPerTest runs kel-check once per case, without --csv. It compares the exit status, the table with its times stripped, and standard error. Whatever a case provokes, it is seen in the table form only, so the loop says nothing about how the same verdict looks in a CSV row.

The CSV for one program is compared in CsvOfOneProgramAndAMissingOut. The program there is kRight, and the expected rows hold three times верно and once нет файла .out. None of those fields contains a quote or a comma. The quoting of a field in the single-program CSV is therefore not exercised at all, although a wrong answer is reported with quoted values and a comma between them.

The CSV for several programs does carry such fields, but it has a different layout: a row per program and no time column. The two layouts probably share the code that writes a field, yet a test should not rest on that guess. If the single-program writer left out the quotes, a row with a wrong answer would split into four fields instead of three, and a spreadsheet would read the remainder of the verdict as the time.

The cases I need already exist as the cases of OneProgramGetsAVerdictPerTest, each with its expected table in c.table. Writing a second literal per case for the CSV would state every verdict twice, and the two copies could drift apart. I prefer to derive the expected CSV from the expected table, because what I want to pin down is precisely that both forms say the same thing.

The derivation is csvOfTable. It drops the table's header, starts from the line тест,результат,время, and turns each row into the name of the test, the verdict and a T in place of the time. It stops at the line that starts with "Итого: ", since the expected CSV for one program has no total line. It works on the expected text and never on the output of kel-check, so a fault in the program cannot leak into the expectation.

Take the table row 1, five spaces, then неверно: строка 1: ожидалось "5", получено "6". At present such a row is compared as table text and that is the end of it. With csvOfTable the name is 1, the verdict begins after the spaces, and csvField wraps it because it contains a quote. The expected CSV row becomes 1,"неверно: строка 1: ожидалось ""5"", получено ""6""",T. A row for test 2 with the verdict верно becomes 2,верно,T and stays bare.

Splitting at the first space is safe for these tables because the test names are bare numbers. The verdict itself contains spaces, so I take everything from the first character that is not a space after the name, and not just the next word. A general parser of tables would be more than this file needs.

The time needs the same treatment in two tests now, so the regular expression moves from CsvOfOneProgramAndAMissingOut into withoutCsvTimes with its pattern unchanged. It matches a comma, digits, a point, digits and the line end. A verdict such as превышен лимит времени (0.5 с) is not touched, because the 0.5 there follows a parenthesis and does not end the line. The literal expectation of that test stays, which keeps one single-program CSV written out by hand.

Each case then has a second run with --csv put in front of the same arguments. I compare the status with c.status as well, because the choice of output format should not decide whether the check counts as passed. Standard error must be empty again. The price is that every case runs twice, including those that wait for a limit, and the existing timeout of 60 seconds per run is kept for the second run too.

For several programs, the existing comparison of inCsv.out with csv shows that the rows keep the order of the arguments, but only with the default number of jobs. I take --jobs to be the number of checks that run at once, which is probably what the name means. If so, the default may depend on the machine, and an ordering fault could stay hidden on one with a single processor.

So I run the same thirty programs again with --jobs 1 and with --jobs 4, and compare with the same csv string. One job is the sequential case and four is plainly concurrent. The arguments are copied into withJobs after the option is added. This matters because the check for right programs that follows uses args[3] and args[6], and inserting into args itself would shift those positions and pick the wrong entries.

The remaining gap is a program that has to be stopped while others are being checked. ARunawayProgramLeavesItsNeighboursAlone puts an endless loop and an endless output between two right programs. The expected row for loop.kel has превышен лимит строк three times and then 0,3, while before.kel and after.kel must both have верно three times and then 3,3. A limit that leaked from one program to the next would show in the row of after.kel.

Both limits apply to all four programs in that run, so they must not compete. The line "без конца" takes ten characters with its line end, so an output limit of 10000 is reached after about a thousand rounds, which is far below 100000 executed lines. The loop without output can only run into the line limit, or into the time limit on an extremely slow machine. The right programs print one short line per test and stay clear of both.

I use the CSV for this test and not the table of marks. The CSV spells out the verdict in words, whereas I do not know for certain which mark the table gives to a limit, and I do not want to fix a guess as an expectation. The comment at the top of the file lists what is covered, so it has to mention the CSV of the verdicts, the two job counts and the runaway programs as well.

@@ -1,6 +1,7 @@
 // kel-check through the built program: verdicts for a right answer, a wrong
-// one, an error, an endless loop and endless output; a table of programs by
-// tests and its CSV for thirty programs at once; the exit status.
+// one, an error, an endless loop and endless output, as a table and as CSV; a
+// table of programs by tests and its CSV for thirty programs at once, with one
+// job and with four; runaway programs among right ones; the exit status.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -63,6 +64,35 @@
     // limit verdict stays, and so does the total line, which ends in a count. The spaces before
     // the time go too, so the expected tables have no trailing padding.
     return std::regex_replace(table, std::regex(" *([0-9]+\\.[0-9][0-9] с|время)\n"), "\n");
+}
+
+// A field of a CSV row: one that has a quote or a comma in it is wrapped in quotes, with its own
+// quotes doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of("\",") == std::string::npos) return text;
+    return "\"" + std::regex_replace(text, std::regex("\""), "\"\"") + "\"";
+}
+
+// Puts T for the times in the CSV for one program. The time is the last field of a row and varies;
+// the header ends in a word and is left as it is.
+std::string withoutCsvTimes(const std::string& csv) {
+    return std::regex_replace(csv, std::regex(",[0-9]+\\.[0-9]+\n"), ",T\n");
+}
+
+// The CSV for one program, with T for the times, that says the same as its table without times.
+std::string csvOfTable(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the table's own header
+    std::string csv = "тест,результат,время\n";
+    // The CSV has no total line.
+    while (std::getline(lines, line) && !line.starts_with("Итого: ")) {
+        // The name of a test has no space in it; the verdict has, and runs to the line end.
+        const std::size_t nameEnd = line.find(' ');
+        const std::size_t verdict = line.find_first_not_of(' ', nameEnd);
+        csv += line.substr(0, nameEnd) + "," + csvField(line.substr(verdict)) + ",T\n";
+    }
+    return csv;
 }
 
 TEST(KelCheck, OneProgramGetsAVerdictPerTest) {
@@ -120,6 +150,12 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(withoutTimes(r.out), c.table);
         EXPECT_EQ(r.err, "");
+        // The form of the output changes neither the verdicts nor the status.
+        args.insert(args.begin(), "--csv");
+        RunResult inCsv = runBinary(kKelCheck, args, "", 60);
+        EXPECT_EQ(inCsv.status, c.status);
+        EXPECT_EQ(withoutCsvTimes(inCsv.out), csvOfTable(c.table));
+        EXPECT_EQ(inCsv.err, "");
     }
 }
 
@@ -135,6 +171,36 @@
     // The leading line end and "a" tie the match to the row of test a, and the closing space
     // requires a further column after the verdict.
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\na +превышен лимит (строк|времени \\(2 с\\)) "))) << r.out;
+}
+
+TEST(KelCheck, ARunawayProgramLeavesItsNeighboursAlone) {
+    const fs::path tests = sumTests();
+    const struct {
+        std::string name;
+        std::string program;
+        // What follows the path: a verdict per test, the count of right ones and of all.
+        std::string row;
+    } cases[] = {
+        {"before.kel", kRight, "верно,верно,верно,3,3"},
+        {"loop.kel", "цикл\nкцикл\n",
+         "превышен лимит строк,превышен лимит строк,превышен лимит строк,0,3"},
+        {"flood.kel", "цикл\nвывод(\"без конца\")\nкцикл\n",
+         "превышен лимит вывода,превышен лимит вывода,превышен лимит вывода,0,3"},
+        {"after.kel", kRight, "верно,верно,верно,3,3"},
+    };
+    // Both limits hold for all four programs. The flood fills its 10000 after about a thousand
+    // rounds, long before it has run 100000 lines.
+    std::vector<std::string> args = {"--csv", "--max-lines", "100000", "--max-output", "10000",
+                                     "--tests", tests.string()};
+    std::string csv = "программа,1,2,10,верно,всего\n";
+    for (const auto& c : cases) {
+        args.push_back(writeTempFile(c.name, c.program));
+        csv += args.back() + "," + c.row + "\n";
+    }
+    RunResult r = runBinary(kKelCheck, args, "", 60);
+    EXPECT_EQ(r.out, csv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(KelCheck, ThirtyProgramsAtOnceGiveATableAndCsv) {
@@ -194,6 +260,17 @@
     // which also checks that the rows keep the order of the arguments.
     EXPECT_EQ(inCsv.out, csv);
     EXPECT_EQ(inCsv.status, 1);
+    // The number of jobs may change how long it takes, but not a byte of the result.
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        // A copy, since the positions in args are used again below.
+        std::vector<std::string> withJobs = {"--jobs", jobs};
+        withJobs.insert(withJobs.end(), args.begin(), args.end());
+        RunResult again = runBinary(kKelCheck, withJobs, "", 120);
+        EXPECT_EQ(again.out, csv);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, "");
+    }
     // All right: status 0.
     RunResult right = runBinary(kKelCheck, {"--tests", tests.string(), args[3], args[6]}, "", 60);
     EXPECT_EQ(right.status, 0) << right.out;
@@ -205,9 +282,7 @@
     RunResult r = runBinary(kKelCheck, {"--csv", writeTempFile("csv.kel", kRight), tests.string()}, "", 60);
     // The three other tests are right, so the status 1 comes from the missing answer file alone.
     EXPECT_EQ(r.status, 1);
-    // The time is the last field of a row and varies, so it becomes T; the header ends in a word
-    // and is left as it is.
-    EXPECT_EQ(std::regex_replace(r.out, std::regex(",[0-9]+\\.[0-9]+\n"), ",T\n"),
+    EXPECT_EQ(withoutCsvTimes(r.out),
               "тест,результат,время\n1,верно,T\n2,верно,T\n3,нет файла .out,T\n10,верно,T\n");
 }
 
